When a publication fails, the user learns of one failure alone, although several files are stored at once and more than one can fail. If the rows cannot be inserted, failed files are not mentioned at all. Before the error is raised, the publication's notes should name every other file that failed and say how many files were not tried, so one run shows what remains to be done.

Publish starts up to kFilesInFlight threads, bounded by count, and joins them. Work::Failures holds one text per item, so several can be filled by the end of a run. After the join, though, the final loop throws a plat::Exception for the first non-empty text, and the rest disappear along with work. The path for a failed insert loses even more: when registerFailure is set, or when the last Register raises, control leaves Publish before the loop, so no item's failure is reported. The user then fixes one file, runs again, and finds the next one.

The information is already complete at that point, so this is a matter of reporting it. An item with a failure text failed. An item with no failure text and an empty Outcomes status was never tried, because StoreOne probably sets the status at its end and the worker records whatever it raises. I want a const member of Work that turns these two facts into sentences, leaving out the item whose failure is about to be raised. Publish then passes the sentences to events_.Note, which the header already describes as the channel for retries, resumes and warnings.

I considered joining all the texts into the exception's message, but that would change what callers catch today, and the header promises that Publish raises for the first item that could not be published. With notes, the type and text of the exception stay the same. Sending the notes from the workers as failures happen would not work well either: at that moment nobody knows which failure will be raised or how many items will remain untried. After the join both are settled, and no worker is still calling Note.

Take five items where Failures[1] is "b.dll: busy", Failures[3] is "d.dll: busy", item 4 was never tried and the other two are stored. Today the caller gets the exception "b.dll: busy" and nothing about the other two. With the change, Note first receives "Also failed: d.dll: busy" and "Not tried after a failure: 1 of the 5 files", and then the same exception is thrown. If the last Register raises in that situation, today only its error comes out. Afterwards the notes name both b.dll and d.dll and give the same count, and then its error passes through unchanged. For that path I pass count as the raised index, which matches no item, so no failure is left out.

A single file that fails produces no extra note, and neither does a run where every file is stored but the insert fails, since both lists are then empty. Note is optional, so it has to be checked before it is called. A test should pin down two failures in one publication, with the first raised and the second in the notes, and an insert that fails alongside a failed file. It should also check that a successful run receives neither of the new sentences.

@@ -172,6 +172,24 @@
   std::mutex Lock;
   std::vector<std::string> Failures;  // by item, "" when it went well
   std::atomic<bool> Stop{false};
+  // What the one failure raised leaves unsaid, in a sentence each: the items
+  // that failed besides `raised` (an index past the last leaves none out),
+  // and how many were never tried. Only once the workers are done.
+  std::vector<std::string> LeftUnsaid(std::size_t raised) const {
+    std::vector<std::string> notes;
+    std::size_t untried = 0;
+    for (std::size_t i = 0; i < Failures.size(); ++i) {
+      if (Failures[i].empty()) {
+        if (Outcomes[i].Status.empty()) ++untried;
+      } else if (i != raised) {
+        notes.push_back("Also failed: " + Failures[i]);
+      }
+    }
+    if (untried != 0)
+      notes.push_back("Not tried after a failure: " + std::to_string(untried) + " of the " +
+                      std::to_string(Failures.size()) + " files");
+    return notes;
+  }
   // Rows go in as the items before them are stored, in the order given, so
   // that the last insert is a short one. One insert at a time, in order.
   std::mutex Inserting;
@@ -218,10 +236,21 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::min(count, kFilesInFlight); ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  if (registerFailure) std::rethrow_exception(registerFailure);
-  Register(work, true);
-  for (const std::string& failure : work.Failures) {
-    if (!failure.empty()) throw plat::Exception(failure);
+  auto tellRest = [&](std::size_t raised) {
+    if (!events_.Note) return;
+    for (const std::string& text : work.LeftUnsaid(raised)) events_.Note(text);
+  };
+  try {
+    if (registerFailure) std::rethrow_exception(registerFailure);
+    Register(work, true);
+  } catch (...) {
+    tellRest(count);  // the insert's failure is raised, no item's
+    throw;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (work.Failures[i].empty()) continue;
+    tellRest(i);
+    throw plat::Exception(work.Failures[i]);
   }
 }
 
